Loading, saving and summarising a change list handle far more memory than the result needs. Loading holds each non-empty line as a string of its own before its path is copied again into the list. Saving creates a separate string for each entry just to write the file, and the summary text is built first and then extended. With a large tree this happens for every changed file. Please make these operations cheaper for long lists. The resulting entries, the bytes of the .diff file, the summary text and the errors must stay exactly as they are.

The cost of this code lies in intermediate strings. `LoadChangeList` and `ParseChangeList` both fill a temporary `TStringList` with every line of the input, and `FillChangeList` then walks that list and calls `item.Str.substr(symbolEnd)` to get the path. A path too long for the small buffer inside `std::string` therefore costs two heap allocations and two copies: one for the line and one for the path. The temporary list also stays alive until the load is finished, so at the peak each path exists twice.

Saving has the same shape in the other direction. `SaveChangeList` calls `ChangeListLines`, which returns a list with one string per entry, and passes it to `SaveStringsToFile`. Those strings serve only to be written out once. `ChangeSummary` is milder: it takes `Changes.Text()` and then appends a line break and the formatted counts. If the returned string has no spare capacity, which is probable, the first append reallocates and copies the whole text again.

For loading, I make `FillChangeList` take the text as a `std::string_view` and find the lines in it directly. Each path is then copied once, from the text into its final string. `ParseChangeList` already receives a view, and `LoadChangeList` can read the whole file with `FileToString`, which `util/text_file.h` declares. That header documents the same treatment of a missing file and the same `EOSError` for it as for `LoadStringsFromFile`. The read also finishes before `FillChangeList` starts, so a file that cannot be read still leaves `Changes` as it was.

A smaller step would be to keep the temporary list, erase the symbol from each `item.Str` and move the string into `Changes`. That removes the second allocation, but it still builds the complete temporary list and shifts every path by one byte. Working on the text avoids both, and the splitting rule needed here is simple enough to write in place.

The rule is simple because empty lines are skipped anyway. `TStringList::SetText` is documented to split at CR LF, LF or CR, and an exact replacement would have to treat CR LF as one break. Here I can end a line at any CR or LF: the pair then merely produces an empty line between its two characters, and the existing check discards it. A missing final line break and a row of blank lines need no special case either.

Take the text `+a.txt\r\n-b\c.txt\r\n`, which is 18 bytes long. Today it becomes a temporary list with the lines `+a.txt` and `-b\c.txt`, from which the paths are cut. With the new loop the first line covers offsets 0 to 5, the scan restarts at offset 7, finds an empty line there and goes on at offset 8. The second line covers offsets 8 to 15, and offset 17 gives another empty line. The result is the same in both cases: `a.txt` with `foAdd` and `b\c.txt` with `foDelete`.

Errors have to keep their exact form. `NextCodePoint` still decodes one whole character at the start of the line, now from the view, so an unknown multi-byte symbol still reaches `OpFromSymbol` intact. Entries are still added in order, so when an unknown symbol throws, `Changes` contains the entries before it, as `sync/change_list.h` promises.

One hazard comes with reading from a view. At present `SetText` copies the text before `Changes.Clear()` runs, so `Text` may safely refer to a string inside `Changes`. If I cleared the list first and then read the view, that call would read freed memory. The known callers pass separate buffers, but I prefer to keep the old guarantee. Swapping the old items into a local vector empties `Changes` and keeps the old strings alive until the function returns. The swap copies no strings; the price is that the old entries stay in memory during the call.

The target vector can also be sized in advance. Counting the LF characters and adding one gives enough room for normal files. Blank lines make the figure too high, and a text with CR alone makes it too low, in which case the vector simply grows as it does now. The excess is acceptable, because the temporary list in use today holds an item for each blank line as well.

I also reserve `line.size()` bytes for each path instead of its exact length. `CountChanges` is documented to put the symbol in front of the entry's text in place, and the job control parses a list and later asks for its summary. The length of the line is exactly the path plus the symbol, so the insertion fits without a new allocation if it works on the same list. A copied list may lose this spare byte, which costs time but does not affect correctness.

For saving, I build one string and pass it to `SaveStringToFile`, which the header describes as writing in the same way as `SaveStringsToFile`. The entries `a.txt` with code 1 and `b.txt` with code 3 give `+a.txt\r\n*b.txt\r\n`, as they do now. The size is known beforehand: 14 bytes for the paths and line breaks plus 2 for the symbols, so 16 bytes are reserved once. `OpSymbol` still throws while the string is being built, before the file is touched. `ChangeListLines` stays as it is, since the hash sync code needs an actual list.

`ChangeSummary` can use the same size calculation if the counts are formatted first. For those two entries and a reference count of 10, the text still consists of the two lines, an empty line and the counts 9, 1, 0 and 1. Only the order of the internal work changes: the final length is known before the first byte is appended. `CountChanges` still runs first, so the symbols are part of the sizes and of the lines.

Tests should pin down results rather than speed. Useful cases are the same list parsed with CR LF, LF and CR, a text without a final line break, and blank lines between entries. An unknown multi-byte symbol after a valid line should give the full character in the message and leave that first entry in the list. Parsing a text that is itself stored in the target list would cover the aliasing case, and a byte comparison of a saved file would protect the format.

@@ -1,10 +1,14 @@
 /*
  * Converts between change entries, whose operation code sits in the Object slot, and lines that
- * start with the operation's symbol. Saving builds the lines through OpSymbol; loading from a file
- * or a text shares FillChangeList, which reverses this through OpFromSymbol. CountChanges and
+ * start with the operation's symbol. ChangeListLines and SaveChangeList build the lines through
+ * OpSymbol, the latter as one text; loading from a file or a text shares FillChangeList, which
+ * finds the lines in the text and reverses this through OpFromSymbol. CountChanges and
  * ChangeSummary prepare the list for display and alter it on the way.
  */
 #include "sync/change_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -48,6 +52,20 @@
   throw Exception(Format(kTextUnknownSymbol, {Symbol}));
 }
 
+namespace {
+
+// Ends every line of a .diff file and of the summary.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of all entry texts, each followed by a line break.
+std::size_t TextSize(const TStringList& Changes) {
+  std::size_t size = 0;
+  for (const auto& item : Changes.Items()) size += item.Str.size() + kLineBreak.size();
+  return size;
+}
+
+}  // namespace
+
 TStringList ChangeListLines(const TStringList& Changes) {
   TStringList lines;
   lines.Items().reserve(Changes.Items().size());
@@ -60,39 +78,57 @@
 }
 
 void SaveChangeList(const TStringList& Changes, const std::string& FileName) {
-  // The lines are complete before the file is touched, so a bad code cannot leave a half-written
+  // The text is complete before the file is touched, so a bad code cannot leave a half-written
   // file.
-  SaveStringsToFile(FileName, ChangeListLines(Changes));
+  std::string text;
+  // Each entry takes one more byte for its symbol.
+  text.reserve(TextSize(Changes) + Changes.Items().size());
+  for (const auto& item : Changes.Items()) {
+    text.push_back(OpSymbol(static_cast<int>(item.Object)));
+    text.append(item.Str);
+    text.append(kLineBreak);
+  }
+  SaveStringToFile(FileName, text);
 }
 
 namespace {
 
-void FillChangeList(TStringList& Changes, TStringList& Lines) {
-  Changes.Clear();
-  for (auto& item : Lines.Items()) {
-    if (item.Str.empty()) continue;
+void FillChangeList(TStringList& Changes, std::string_view Text) {
+  // Empties Changes but keeps the old strings until the end, because Text may point into one.
+  std::vector<TStringItem> previous;
+  previous.swap(Changes.Items());
+  // Only an estimate: empty lines make it too high, lines ended by CR alone too low.
+  Changes.Items().reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    // Any CR or LF ends a line. A CR LF pair thus yields an extra empty line, which is skipped.
+    std::size_t lineEnd = pos;
+    while (lineEnd < Text.size() && Text[lineEnd] != '\r' && Text[lineEnd] != '\n') ++lineEnd;
+    const std::string_view line = Text.substr(pos, lineEnd - pos);
+    pos = lineEnd + 1;
+    if (line.empty()) continue;
     std::size_t symbolEnd = 0;
     // Takes one whole character rather than one byte, so that an unknown multi-byte symbol appears
     // intact in the error. "+a.txt" splits into code foAdd and path "a.txt".
-    NextCodePoint(item.Str, symbolEnd);
-    const int code = OpFromSymbol(std::string_view(item.Str).substr(0, symbolEnd));
+    NextCodePoint(line, symbolEnd);
+    const int code = OpFromSymbol(line.substr(0, symbolEnd));
     // The whole rest is the path: a path cut short could name another file.
-    Changes.Add(item.Str.substr(symbolEnd), code);
+    std::string path;
+    // Leaves room for the symbol that CountChanges puts back in front.
+    path.reserve(line.size());
+    path.append(line.substr(symbolEnd));
+    Changes.Add(std::move(path), code);
   }
 }
 
 }  // namespace
 
 void LoadChangeList(TStringList& Changes, const std::string& FileName) {
-  TStringList lines;
-  LoadStringsFromFile(FileName, lines);
-  FillChangeList(Changes, lines);
+  FillChangeList(Changes, FileToString(FileName));
 }
 
 void ParseChangeList(TStringList& Changes, std::string_view Text) {
-  TStringList lines;
-  lines.SetText(Text);
-  FillChangeList(Changes, lines);
+  FillChangeList(Changes, Text);
 }
 
 void CountChanges(TStringList& Changes, TChangeCounts& Counts) {
@@ -115,9 +151,16 @@
   TChangeCounts counts;
   counts.Unchanged = ReferenceCount;
   CountChanges(Changes, counts);
-  std::string text = Changes.Text();
-  text.append("\r\n");
-  text.append(Format(kTextChangeSummary, {counts.Unchanged, counts.Added, counts.Deleted, counts.Changed}));
+  const std::string summary =
+      Format(kTextChangeSummary, {counts.Unchanged, counts.Added, counts.Deleted, counts.Changed});
+  std::string text;
+  text.reserve(TextSize(Changes) + kLineBreak.size() + summary.size());
+  for (const auto& item : Changes.Items()) {
+    text.append(item.Str);
+    text.append(kLineBreak);
+  }
+  text.append(kLineBreak);
+  text.append(summary);
   return text;
 }
 
